The power budget tests exercise throttling only under a 24.75 W limit and only with a load that drops once the level is at its maximum. At limits above 34.75 W only tPROG should stretch, and nothing checks that. We also want coverage for polls that arrive sooner than a sample is due, and for a load that drops while the level is still climbing. The limit register cases should tell rounding down from rounding to nearest, and should show that 4000 mW really gets the default written. Existing checks must stay.

The throttle is covered by one long scenario: 26 W against a 24.75 W limit on a type 2 board. The level climbs by 10 a sample to 256, sits there, and after the drop at 30 s falls back to 0. That is a good scenario, but it walks a single path. Three rules of the budget are either not reached by it or reached only in a way that would hide a mistake.

The first rule is about which times stretch. The header defines PM_ALL_TIMES_BELOW_MW as 34750 and says that below this limit the budget stretches tREAD and tERASE too. With a limit of 24750 all three times stretch, so code that ignored the threshold and always stretched all three would pass. I need a limit clearly above 34750 and a load above that limit.

I choose 40000 mW for the limit and 4000 mA for the load. At 12.15 V that is 48,600 mW, about 21% over, so the average passes the limit well within the settling period. I avoid 34750 itself for the throttle. Register 20 holds whole steps of 600 mW, so 34750 is stored as 34,200, and whether the threshold is compared with the requested limit or the stored one still has to be checked. 40000 is stored as 39,600, which is above the threshold under either reading.

In that test I compare out[THROTTLE_TPROG] with level * kTprog / 8, taking the level from the channel instead of assuming steps of 10. The header has both a fast step of 10 and a step of 1, and the existing scenario shows the fast one only for its own board and limit. Requiring the level to rise on every sample is enough here. With level 10 and kTprog 800 the expected stretch is 1000, and with level 1 it would be 100, so the division by 8 is exact either way.

For tREAD and tERASE I expect 0, because 0 is what a throttle value holds when there is nothing to stretch. The out array starts as zeros, so the check says that the poll puts no stretch there. It catches the mistake that matters: at level 10 a wrongly stretched tREAD would read 500 and tERASE 2000.

The second rule is the sampling interval. The sample helper moves the clock by 110 ms to be sure of passing the 100 ms interval, but no check says what happens when a poll comes sooner. If the level moved on every poll instead of every sample, a worker polling more often would throttle far too quickly, and the present scenario would not notice, since it always advances before polling the first controller. So I poll at the same time as the last sample and again 25 ms later, and expect both the level and average_mw to hold. The following full sample must then move the level from 50 to 60, which proves that the early polls neither froze the budget nor consumed the step.

The third rule is turning round before the maximum. Today the drop comes only after the level has reached 256, so nothing shows that a partial climb can reverse. I let the level reach 60, move the clock to the drop, and follow it down. I do not require the first sample after the drop to lower the level, because that depends on how fast the average forgets the old load. Once the level has fallen for the first time, though, every further sample must take off 10 and stop at 0.

The loop in that test needs a bound, as the existing recovery loop has, so that a throttle that never clears ends in failed checks and not in a hang. I also record that the level did start to fall. At the end I check that level, throttling and the tPROG stretch are 0 and that the alarm record is cleared.

Both drop tests need the same load, and its two points 1 ms apart are easy to get wrong when copied. I therefore move the load into a fixture helper, dropping_load, with the drop time kept in one constant, kDropMs. The values stay 2140 mA up to 30000 ms and 100 mA from 30001 ms, so the existing scenario runs on the same input as before.

The jump to the drop moves into the fixture as well. It carries an assertion that keeps the unsigned subtraction from wrapping, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a clock already past the drop still stops the test, as the plain ASSERT_LT does today. Settling gets a small helper of 60 samples for the tests with one controller. The existing scenario polls a second controller between samples, so its own loop stays.

The limit register table has two weak spots of its own. 24750 / 600 is 41.25 and 5001 / 600 is about 8.3, so rounding to nearest gives the same 41 and 8 as rounding down. The driver's register is meant to round down, and the table does not prove it. 34750 / 600 is about 57.9, so rounding down gives 57 and a register value of 14594, whereas rounding to nearest would give 58 and 14850. 40000 gives 66 steps and 16898, which also ties the table to the limit that the new throttle test uses.

The other weak spot is the order. 4000 directly follows 24750, and both expect 10498, so an init that silently skipped a limit that is too low would pass that row. With the two new rows in between, 4000 follows 34750, and a skipped write would leave 14594 in the chip. 5000 still follows 5001, so that existing guard keeps its meaning, and the comment now describes both pairs.

I considered turning the long scenario into a table of limits and loads. That would mix the shared level of two controllers with rules that a single controller shows just as well, and a failure would be harder to read. Separate tests with one controller keep each rule apart. A lone controller is the first of its board, so its alarm goes through cq_[0], and setting that one queue is enough.

The alarm record gives one more useful value at the high limit. It reports the limit as register 20 holds it, so with 40000 requested, alarm.high should be 66 * 600 = 39600. This links the register rounding to what the rest of the driver sees, at a second limit. The work stays within the tests: no driver behaviour changes, and every existing check is kept with the same expected values.

@@ -69,6 +69,15 @@
         config.register_image = {{0x90, kTread}, {0x94, kTprog}, {0x98, kTerase}};
         return config;
     }
+    // 26,001 mW at 12.15 V until kDropMs of uptime, then 1.2 W.
+    static constexpr uint32_t kDropMs = 30000;
+    nrvcard::CardConfig dropping_load() {
+        nrvcard::CardConfig config = card_config(2140);
+        // Two points 1 ms apart make the drop a step, so no sample falls on a slope between 26 W
+        // and 1.2 W.
+        config.board.current_ma.points = {{0, 2140}, {kDropMs, 2140}, {kDropMs + 1, 100}};
+        return config;
+    }
     // A master that enforces the limit with the chip, as bring-up leaves a type 2 board.
     nand_dev* enforcing(uint32_t limit_mw = 24750, nand_dev* first = nullptr) {
         // The pointer is tested for null and not used further: with a first controller given, the
@@ -95,6 +104,16 @@
         advance_ms(110);
         return pcie_power_monitor_poll(c, now_us(), out);
     }
+    // Samples a steady load for 6.6 s, so that the average comes close to it.
+    void settle(tessela_channel* c, uint32_t out[3]) {
+        for (int i = 0; i < 60; ++i) sample(c, out);
+    }
+    // Moves the clock to the last moment before the drop of dropping_load. The assertion keeps the
+    // unsigned subtraction from wrapping. The next sample adds 110 ms and so lands behind the drop.
+    void advance_to_drop() {
+        ASSERT_LT(now_us(), kDropMs * 1000u);
+        advance_ms(kDropMs - now_us() / 1000);
+    }
     tessela_completion_queue cq_[2] = {};
 };
 
@@ -108,9 +127,13 @@
     // and below end up with the same register value as 24750.
     struct Limit {
         uint32_t asked, reg20;
-    } limits[] = {{24750, 10498}, {4000, 10498}, {5001, 2050}, {5000, 10498}};
-    // Order matters here: 5000 follows 5001, so reading 10498 again proves that a limit too low is
-    // replaced by a default and written, not skipped with the previous value left in the chip.
+    } limits[] = {{24750, 10498}, {40000, 16898}, {34750, 14594},
+                  {4000, 10498},  {5001, 2050},   {5000, 10498}};
+    // 34750 / 600 is 57.9 and must give 57 steps, 40000 / 600 is 66.7 and must give 66: the limit is
+    // rounded down, not to the nearest step.
+    // Order matters here: 4000 follows 34750 and 5000 follows 5001, so reading 10498 again proves
+    // that a limit too low is replaced by a default and written, not skipped with the previous
+    // value left in the chip.
     for (const Limit& l : limits) {
         ASSERT_EQ(power_monitor_init(c, l.asked), 0);
         EXPECT_EQ(card().twowire_register(0x80, 20), l.reg20) << l.asked;
@@ -174,11 +197,7 @@
 // 26 W against 24.75 W on a type 2 board: the level climbs by 10 a sample to 256 once the alarm came,
 // and falls by 10 to 0 below the limit; the board's other controller feeds 0 mW and copies the level.
 TEST_F(PowerBudgetTest, LevelStepsAndIsSharedWithTheBoardsOtherController) {
-    nrvcard::CardConfig config = card_config(2140);  // 26,001 mW at 12.15 V
-    // Two points 1 ms apart make the drop a step, so no sample falls on a slope between 26 W and
-    // 1.2 W.
-    config.board.current_ma.points = {{0, 2140}, {30000, 2140}, {30001, 100}};  // then 1.2 W from 30 s
-    make_card(config);
+    make_card(dropping_load());
     nand_dev* first = enforcing();
     nand_dev* second = enforcing(24750, first);
     tessela_channel* a = &first->channel;
@@ -224,10 +243,7 @@
     sample(a, out);
     EXPECT_EQ(a->board.power.level, 256u);
 
-    ASSERT_LT(now_us(), 30000000u);
-    // The assertion before this keeps the unsigned subtraction from wrapping. The next sample adds
-    // 110 ms and so lands behind the drop at 30,001 ms.
-    advance_ms(30000 - now_us() / 1000);
+    ASSERT_NO_FATAL_FAILURE(advance_to_drop());
     uint32_t samples = 0;
     // The bound ends the loop if the throttle never clears, and the checks below then fail instead
     // of the test hanging. On the way down 256 reaches 6 after 25 steps, and the next must stop at
@@ -243,6 +259,76 @@
     EXPECT_EQ(out[THROTTLE_TPROG], 0u);
     pcie_power_monitor_poll(b, now_us(), other);
     EXPECT_EQ(b->board.power.level, 0u);
+}
+
+// 48.6 W against 40 W: with a limit above 34.75 W the budget stretches tPROG and leaves the others.
+TEST_F(PowerBudgetTest, AHighLimitStretchesOnlyTheProgramTime) {
+    make_card(card_config(4000));  // 48,600 mW at 12.15 V
+    nand_dev* d = enforcing(40000);
+    tessela_channel* c = &d->channel;
+    uint32_t out[3] = {};
+    settle(c, out);
+    EXPECT_GT(c->board.power.average_mw, 40000u);
+    EXPECT_EQ(c->board.power.level, 0u) << "no throttle before the alarm";
+
+    cq_[0].brownout_seen = 1;  // a lone controller is the first of its board
+    uint32_t last = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t answer = sample(c, out);
+        // The stretch is checked against the level reached, whatever the step is at this limit.
+        const uint32_t level = c->board.power.level;
+        ASSERT_GT(level, last);
+        last = level;
+        EXPECT_EQ(out[THROTTLE_TPROG], level * kTprog / 8);
+        EXPECT_EQ(answer, out[THROTTLE_TPROG]);
+        EXPECT_EQ(out[THROTTLE_TREAD], 0u);
+        EXPECT_EQ(out[THROTTLE_TERASE], 0u);
+    }
+    EXPECT_EQ(d->alarm.high, 39600u) << "66 steps of 600 mW";
+}
+
+// A poll before the next sample is due moves nothing, and a level still climbing turns when the load drops.
+TEST_F(PowerBudgetTest, LevelHoldsBetweenSamplesAndTurnsBeforeTheMaximum) {
+    make_card(dropping_load());
+    nand_dev* d = enforcing();
+    tessela_channel* c = &d->channel;
+    uint32_t out[3] = {};
+    settle(c, out);
+    cq_[0].brownout_seen = 1;
+    for (uint32_t level = 10; level <= 50; level += 10) {
+        EXPECT_EQ(sample(c, out), level * kTprog / 8);
+        ASSERT_EQ(c->board.power.level, level);
+    }
+
+    // Polls 0 and 25 ms after the last sample, both well inside the 100 ms between samples.
+    const uint32_t average = c->board.power.average_mw;
+    uint32_t between[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        pcie_power_monitor_poll(c, now_us(), between);
+        EXPECT_EQ(c->board.power.level, 50u) << i;
+        EXPECT_EQ(c->board.power.average_mw, average) << i;
+        advance_ms(25);
+    }
+    EXPECT_EQ(sample(c, out), 60u * kTprog / 8) << "the next sample takes one step";
+
+    ASSERT_NO_FATAL_FAILURE(advance_to_drop());
+    bool falling = false;
+    // The average may take some samples to come below the limit; once the level falls, it keeps
+    // falling by 10 down to 0. The bound ends the loop if the throttle never clears.
+    for (uint32_t samples = 0; c->board.power.throttling && samples < 200; ++samples) {
+        const uint32_t before = c->board.power.level;
+        sample(c, out);
+        const uint32_t level = c->board.power.level;
+        falling = falling || level < before;
+        if (falling) {
+            EXPECT_EQ(level, before > 10 ? before - 10 : 0u);
+        }
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_EQ(c->board.power.level, 0u);
+    EXPECT_EQ(c->board.power.throttling, 0u);
+    EXPECT_EQ(out[THROTTLE_TPROG], 0u);
+    EXPECT_EQ(d->alarm.kind, 0u);
 }
 
 TEST_F(PowerBudgetTest, ExternalPowerStatus) {
